The delete question promises two things that the browser tests leave unchecked. A question asked while another is open replaces it, and Yes deletes the file only if its entry is still a song. Please cover both: a second slide made before the first question is answered, and a file whose entry has become a folder by the time Yes is pressed. A mistake in either case could delete the wrong thing.

`DeleteFileQuestion` remembers a listing value and a text, and the value is just a position in the listing. Its header therefore makes two promises that matter for safety: `Ask` replaces a question that is already open, and Yes sends the delete command only while the listing still holds a song with both the value and the text. The test beside the first place, `AListingChangedWhileAskingNeverDeletesAnotherFile`, goes from the full listing to one that has lost an entry. Neither a replaced question nor a changed type follows from that, so I want a separate test for each. The program itself needs no change.

For the replacement, I slide "Song 2" and then "Song 1" without answering in between. The question must now hold value 2 and name "Song 1" on its second line. Checking this alone would miss a remnant of the first question, so I then publish a listing without "Song 2". A question that still compared against value 3 and the old text would close at that point, whereas the right one stays open because "Song 1" keeps value 2. Yes must then produce exactly one delete command, with value 2.

For the type, I leave value 3 and the text of "Song 2" alone and set only `typedValue` to 0x1000, the folder type. A check that compared just value and text would accept this entry and send a delete with value 3, now aimed at a folder. A check that follows the header finds no song there, so the dialog closes and no delete command goes out. I change nothing else in the entry, because a changed value or text would let the test pass even if the type were ignored.

I use `WriteListing` rather than `PublishListing` in the second test because it changes the entries without telling the listeners. The dialog is then still open when Yes is clicked, and the refusal has to come from the answer's own look at the model. I considered adding the changed type as another row of the neighbouring table test. That test is about never deleting another file, though, and here the path is the same and only its kind differs, so a test with its own name makes a failure easier to read.

`SlideToDelete` can return early on a failed assertion without stopping its caller. Both tests therefore assert that the dialog is visible after the first slide, and the first test checks the value and message after the second slide. In both tests `host.sent` is cleared before the answer, so the commands found in the sink belong to the step under test. The second slide calls the row's handlers directly, so an open dialog covering the panel does not block it.

@@ -746,6 +746,25 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(FilePanelTest, ASecondSlideReplacesTheOpenQuestion)
+{
+    PublishListing(MusicFolder());
+    SlideToDelete("Song 2");
+    ASSERT_TRUE(question.GetDialog().isVisible());
+    SlideToDelete("Song 1");
+    EXPECT_EQ(question.GetValue(), 2);
+    EXPECT_EQ(question.GetMessage(), juce::String(DeleteFileQuestion::kQuestion) + "\nSong 1");
+    // The replaced question's file goes; the open question is not about it and has to stay.
+    auto without = MusicFolder();
+    without.erase(without.begin() + 3); // "Song 2" removed
+    PublishListing(without);
+    ASSERT_TRUE(question.GetDialog().isVisible());
+    host.sent.clear();
+    AnswerQuestion(true);
+    ASSERT_EQ(host.sink.Of(kDeleteFile).size(), 1u);
+    EXPECT_EQ(host.sink.Of(kDeleteFile)[0].value, 2);
+}
+
 TEST_F(FilePanelTest, AListingChangedWhileAskingNeverDeletesAnotherFile)
 {
     auto without = MusicFolder();
@@ -816,6 +835,22 @@
     EXPECT_EQ(host.sink.Of(kDeleteFile)[0].value, 3);
 }
 
+TEST_F(FilePanelTest, AFileTurnedFolderWhileAskingIsNotDeleted)
+{
+    PublishListing(MusicFolder());
+    SlideToDelete("Song 2");
+    ASSERT_TRUE(question.GetDialog().isVisible());
+    auto retyped = MusicFolder();
+    // Value 3 and the text stay as asked; the type alone tells that the entry is no song any more.
+    retyped[3].typedValue = 0x1000;
+    host.sent.clear();
+    // No notification goes out, so the dialog is still open and the answer has to find the new type.
+    WriteListing(retyped);
+    AnswerQuestion(true);
+    EXPECT_FALSE(question.GetDialog().isVisible());
+    EXPECT_TRUE(host.sink.Of(kDeleteFile).empty());
+}
+
 TEST_F(FilePanelTest, AStatusReportMidSlideKeepsTheRow)
 {
     PublishListing(MusicFolder());
